When a business package's file is in use, for example because a second instance of the program has it mapped, `LoadBusinessPackages` loads it without first loading the packages its server record lists in `Note`. The package may then fail to open or run without the classes it relies on. While downloads are allowed, a package in use should get its listed packages loaded first, like any other. Its own archive must still not be fetched. Dependency cycles and failed dependency downloads should then raise `Error` for it too. Packages not in use, and runs with downloads off, should behave as they do today.

The place to look is the loop in `LoadBusinessPackages`. After the progress notice, each name reaches one `if`/`else if` pair. The first branch is taken when the file exists and `IsFileInUse` is true, and it only writes a log line. The second branch looks up the server's record, loads the packages in `record->Note`, switches `ClientKind` for a browser-kind package and calls `DownloadPackageFile`.

So one condition decides two separate questions. Whether the file may be replaced depends on whether something holds it open. Whether the listed packages must be loaded does not depend on that at all, because this process needs them in order to run the package. Since the dependency call sits inside the download branch, a package in use loses its dependencies together with its download.

The common way to reach this is probably a second instance of the program. `IsFileInUse` counts a file that any process has open or mapped, so the first instance, with the package loaded, makes it busy for the second. That second instance has its own empty set of loaded packages and needs the whole chain again.

Take the list "a.so", where the record for a.so.zip has `Note` equal to "b.so" and another process has a.so mapped. Under the present lines the first branch runs, logs that no new package is downloaded, and the record is never consulted for `Note`. The loop then goes straight on to open a.so, and b.so is never asked for. If a.so uses symbols that b.so provides without linking to it, opening it can fail; if it only expects b.so's classes to be registered, they are simply missing.

With the new lines the same input sets `inUse` to true and writes the same log line, then looks up the record because downloads are allowed. `PreparePackage` puts a.so on the in-progress stack and calls `LoadBusinessPackages` with "b.so". Because `inUse` is true it returns without calling `FetchPackage`. The loop then opens a.so, with b.so already handled by the inner call.

Now the same list when nothing holds a.so. Today the record is found, b.so is loaded, and a.so.zip goes to `DownloadPackageFile`. In the new form `inUse` is false, so `PreparePackage` loads b.so and then calls `FetchPackage`, which makes the same download call with the same upgrade address and the same `true` for the transfer option. The order of the steps is unchanged.

The smallest fix would be to copy the `Note` line into the in-use branch. I decide against it because the dependency call needs the in-progress stack around it, and the present `Restore` struct that maintains the stack is local to the other branch. A copy would need a second guard, and the two branches could drift apart again. Separating the dependency step from the fetch step removes the cause, and it leaves the loop short enough to show that the two questions are independent.

`Restore` currently does two jobs: it puts `ClientKind` back and pops the stack. A package in use needs only the second, so I split it into `PackageInProgress` and `ClientKindRestore`. The first is held by `PreparePackage`, the second by `FetchPackage`. Both work through destructors, as `Restore` does, so an `Error` thrown by a dependency or a download still leaves the stack and `ClientKind` as they were.

The lifetime of the stack entry needs some care. It would be tempting to hold it only around the dependency call, but today the key also stays on the stack during the package's own download. That step can run `QCoreApplication::processEvents`, and the fetch itself probably keeps the event loop running. If an event handler asked for the same package in that window, it is refused today, and I want to keep that. `PreparePackage` therefore keeps its `PackageInProgress` object until the fetch has returned.

Cycles need a decision for the new case. Suppose a.so lists b.so, b.so lists a.so, and a.so is in use. Today a.so is never pushed, so the cycle goes unnoticed and a.so is opened alone. Once its dependencies are loaded, the stack is [a.so, b.so] when a.so comes round again, and the message reads a.so -> b.so -> a.so. Raising `Error` there is right: the header already promises it for packages that need each other in a cycle, and without stack entries for packages in use the recursion would not end if b.so were in use too. The check and its text move unchanged into `RefuseCycle`.

A second consequence is that a dependency's failed download now ends the list for a package in use, because the exception passes through `PreparePackage`. Today that dependency is not attempted at all. I considered catching the error and opening the package anyway, but that would make the result depend on whether some other process happens to hold the file. The same failure already ends the list for a package that is free, so treating both alike is easier to reason about.

Some neighbouring rules have to hold as before. The record is still looked up only when `downloads` is true, so with downloads switched off no record is consulted here and no dependency is loaded from it. In a development folder the dependencies load and the archive is not fetched, as today, because that test moves into `FetchPackage` along with the call it guards. A `DocType` of 10 or more still runs `processEvents` before `ClientKind` becomes "IE". A dependency that is itself in use goes through the same loop, so its own dependencies are loaded too.

Two comments have to follow the code. The one in `InProgress` names `Restore`'s destructor, which no longer exists, so it should name `PackageInProgress`. The summary at the top of the file says that each name's listed packages are loaded first and the archive is then fetched; it should say that a file in use skips only the fetch. The public declarations keep their signatures, and the login code that passes its package list needs no change.

A test can hold a package file open in its own process, since `IsFileInUse` counts the calling process too. With a record whose `Note` names a second package, it should expect both packages in `LoadedPackages()` and no fetch of the held package's archive. A second case should make the two packages list each other, with the first one held open, and expect `Error`. A third should let a dependency's fetch fail for a held package and then check that `ClientKind` is unchanged and that a later call succeeds once the fetch works, which shows that the stack was emptied.

@@ -2,7 +2,8 @@
  * Brings business packages up to date and loads them. LoadBusinessPackages walks a comma list of
  * names. For each name it loads the packages the server's record lists first, through a recursive
  * call guarded by an in-progress stack. It then fetches and unpacks the archive through
- * DownloadPackageFile and opens the shared object through LoadBusinessPackage. Loaded handles, the
+ * DownloadPackageFile, a step that is left out for a package file in use, and opens the shared
+ * object through LoadBusinessPackage. Loaded handles, the
  * in-progress stack and the command-line override are function-local statics shared by all calls.
  * The global ClientKind is changed for a download and restored afterwards.
  */
@@ -50,8 +51,8 @@
 
 // Packages whose dependencies are being loaded, in order, to report a cycle.
 QStringList& InProgress() {
-    // A key is appended before a package's dependencies load and removed by Restore's destructor.
-    // This holds even when loading them throws.
+    // A key is appended before a package's dependencies load and removed by PackageInProgress's
+    // destructor. This holds even when loading them throws.
     static QStringList names;
     return names;
 }
@@ -131,6 +132,21 @@
 void RegisterFromPackage(const TBizClassInfo* info) {
     if (info != nullptr) RegisterBizClass(*info);
 }
+
+// Keeps a package on the in-progress stack for as long as the object lives.
+class PackageInProgress {
+  public:
+    explicit PackageInProgress(const QString& key) { InProgress().append(key); }
+    ~PackageInProgress() { InProgress().removeLast(); }
+    PackageInProgress(const PackageInProgress&) = delete;
+    PackageInProgress& operator=(const PackageInProgress&) = delete;
+};
+
+// Puts ClientKind back to what it was when the object was made.
+struct ClientKindRestore {
+    QString clientKind = ClientKind;
+    ~ClientKindRestore() { ClientKind = clientKind; }
+};
 
 // Runs at the end of each list, also when a failure passes on.
 struct EndNotice {
@@ -174,6 +190,38 @@
         DeleteFileSafe(partial);
         throw Error(QStringLiteral("文件\"%1\"无法写入！").arg(target));
     }
+}
+
+// Raises Error when the key is already on the stack: the package is then being loaded from its own
+// dependencies. Example: with stack [a, b] and key a, the message shows a -> b -> a by file name.
+void RefuseCycle(const QString& key) {
+    const auto first = InProgress().indexOf(key);
+    if (first < 0) return;
+    QStringList cycle = InProgress().mid(first);
+    cycle << key;
+    for (QString& item : cycle) item = QFileInfo(item).fileName();
+    throw Error(QStringLiteral("业务包互相依赖：%1").arg(cycle.join(QStringLiteral(" -> "))));
+}
+
+// Brings the package's own archive up to date, except in a development folder.
+void FetchPackage(const TPackageRecord& record) {
+    ClientKindRestore restore;
+    // A DocType of 10 or more sets ClientKind to "IE" for this download, so PackageFolder picks
+    // the system folder.
+    if (record.DocType >= 10) {
+        QCoreApplication::processEvents();
+        ClientKind = QStringLiteral("IE");
+    }
+    if (!InDevelopmentFolder())
+        DownloadPackageFile(record, CurrentPackageSource()->UpgradeUrl(), true);
+}
+
+// Loads the packages the record lists, then fetches the package itself unless its file is in use.
+void PreparePackage(const TPackageRecord& record, const QString& key, bool inUse) {
+    // The key stays on the stack during the fetch too, which may run the event loop.
+    const PackageInProgress inProgress(key);
+    if (!record.Note.isEmpty()) LoadBusinessPackages(record.Note);
+    if (!inUse) FetchPackage(record);
 }
 
 }  // namespace
@@ -269,16 +317,7 @@
         const QString key = path.toLower();
         // An already loaded package is neither downloaded nor checked again.
         if (Loaded().count(key) != 0) continue;
-        // The key is already on the stack, so this package is being loaded from its own
-        // dependencies. Example: with stack [a, b] and key a, the message shows a -> b -> a by
-        // file name.
-        if (InProgress().contains(key)) {
-            QStringList cycle = InProgress().mid(InProgress().indexOf(key));
-            cycle << key;
-            for (QString& item : cycle) item = QFileInfo(item).fileName();
-            throw Error(
-                QStringLiteral("业务包互相依赖：%1").arg(cycle.join(QStringLiteral(" -> "))));
-        }
+        RefuseCycle(key);
 
         const QString text =
             BizText(kPackageLoadingText)
@@ -289,31 +328,14 @@
 
         // A package file in use is not replaced, but it is still loaded below, checked against the
         // server's record.
-        if (Exists(path) && IsFileInUse(path)) {
-            LoadLog(QStringLiteral("文件被使用，未下载新包：") + path);
-        } else if (std::optional<TPackageRecord> record;
-                   downloads && (record = FindPackageDoc(name + QStringLiteral(".zip")))) {
-            // Reached only when downloads are allowed and the source lists name + ".zip".
-            InProgress().append(key);
-            struct Restore {
-                QString clientKind = ClientKind;
-                ~Restore() {
-                    ClientKind = clientKind;
-                    InProgress().removeLast();
-                }
-            } restore;
-            // Dependencies are loaded before this package's own download, by a recursive call that
-            // sees this key on the stack.
-            if (!record->Note.isEmpty()) LoadBusinessPackages(record->Note);
-            // A DocType of 10 or more sets ClientKind to "IE" for this download, so PackageFolder
-            // picks the system folder. Restore puts the old value back.
-            if (record->DocType >= 10) {
-                QCoreApplication::processEvents();
-                ClientKind = QStringLiteral("IE");
-            }
-            // In a development folder the dependencies still load, but the archive is not fetched.
-            if (!InDevelopmentFolder())
-                DownloadPackageFile(*record, CurrentPackageSource()->UpgradeUrl(), true);
+        const bool inUse = Exists(path) && IsFileInUse(path);
+        if (inUse) LoadLog(QStringLiteral("文件被使用，未下载新包：") + path);
+        if (downloads) {
+            // The packages it needs are loaded first in either case: another process that holds
+            // the file has not loaded them into this one.
+            if (const std::optional<TPackageRecord> record =
+                    FindPackageDoc(name + QStringLiteral(".zip")))
+                PreparePackage(*record, key, inUse);
         }
         // A package file still missing at this point is skipped, with only the log lines.
         if (Exists(path)) {
